Where a line turns back sharply, by more than about 120 degrees, LineRenderer draws the corner badly. The ribbon narrows as it nears the point. When the line doubles straight back, the end comes out at twice the set width and the segment leading into it is twisted. Such corners should be cut off flat, with both segments keeping their full width up to the point and the outside filled, including where a loop closes. Gentler corners must keep their mitres. Extra vertices at sharp corners are fine, as is translucent colour blending twice where the segments overlap.

The corner code in `draw` gives each point one pair of vertices, placed along a single `normal` and pushed out by `reach`. For a moderate corner that is a correct mitre, because `reach` is `1.0f / cosHalf` and the ribbon's edges stay parallel to the line. Once `cosHalf` drops below `1.0f / MITRE_LIMIT`, which is 0.5, `reach` is held at 2 and the pair no longer sits where the edges of the two segments need it.

A turn of 150 degrees shows the narrowing. Say the line arrives along (1, 0), leaves along about (-0.866, 0.5), and has a width of 0.2, so `half` is 0.1. The normals are (0, 1) and about (-0.5, -0.866), and `cosHalf` is about 0.259. The pair goes 0.2 to each side along the mitre direction, but measured across either segment that is only about 0.052 per side. The ribbon is therefore about 0.104 wide at the corner instead of 0.2, and it tapers towards that along both segments.

Doubling back is worse. Take the points (0, 0), (4, 0) and (1, 0) with the same width. The sum `a + b` cancels, so the present code uses `b`, which is (0, -1), still with a reach of 2. The corner pair lands at (4, 0.2) and (4, -0.2), so the tip is 0.4 wide.

The order of that pair is also flipped relative to the pair at the start, which is (0, -0.1) then (0, 0.1). The two triangles of the first segment therefore cross instead of tiling the strip. Halfway along, at x = 2, they cover y from -0.15 to 0.05, so part of the ribbon's upper half is missing while the lower side bulges out.

Both faults have one cause: a single shared pair cannot serve two segments that point almost in opposite directions. Raising `MITRE_LIMIT` would only trade the narrowing for long spikes, and it would make the tip even wider when `a + b` is zero. Choosing a better fallback normal would suit one segment at the expense of the other. The usual answer is a bevel: end the incoming segment square, start the outgoing one square, and fill the gap on the outside of the turn.

I put that choice into a small helper, `joinOf`, which takes the two unit normals and returns a `Join` with separate `in` and `out` directions. For a mitre the two are equal and `reach` is computed as before. For a bevel they are the segments' own normals with a reach of 1. The doubling-back case needs no test of its own, since a zero `normal` gives a `cosHalf` of 0, which falls under the threshold anyway.

The threshold itself needs care. An equilateral triangle drawn as a loop turns by exactly 120 degrees at each corner, so `cosHalf` is nominally 0.5, and rounding can put it on either side. Today that makes no difference, because both branches give a reach of about 2. With a bevel on one side of the limit, one corner of the triangle could be cut while the others stay pointed. I therefore bevel only below 0.5 minus a slack of 0.001 and cap `reach` at `MITRE_LIMIT`, so corners inside the slack get the same reach of 2 as now.

The fixed index pattern `s * 2` relies on every end having exactly two vertices, which stops being true. I build the indices in the same loop as the vertices and carry `start`, the first vertex of the pair the next segment begins from. At a mitred corner the incoming pair simply becomes the next start, so a line without sharp corners gets its vertices and indices in the same order as before. At a bevel, `start` moves on to the newly added outgoing pair.

The filler is one triangle from the point itself to the two outer vertices. I could avoid the centre vertex by using an inner vertex of one pair, but that triangle would cover more of the area the segments already fill. With the centre, it covers just the wedge between the two square ends. Its texture coordinate across the line is 0.5, which matches its place midway between the 0 and 1 of the pair.

Choosing the outer side depends on the turn and also on the sign of the width. In a left turn the cross product of the normals is positive and the outside is on the right, where `p - offset` lies for a positive `half`. The present lines accept a negative width, which swaps the two vertices, so I multiply the cross product by `half` before testing it. The vertex order of the wedge is picked so that it winds the same way as the quads next to it.

In the 150-degree example the new pairs are (0, -0.1) and (0, 0.1) relative to the point for the incoming segment, and about (0.05, 0.087) and (-0.05, -0.087) for the outgoing one. The wedge joins the point, (0, -0.1) and (0.05, 0.087), which is the outside of that left turn. In the doubling-back example both pairs sit at y = -0.1 and 0.1, so the tip is 0.2 wide, and the wedge has no area because its corners lie on one line. That is harmless, so I leave it in without a special case.

A loop visits its first point twice, once with `t` = 0 and once with `t` = 1. At the first visit there is no segment to finish, so only the outgoing pair is needed. At the closing visit I add the incoming pair, the quad, and, if the corner is sharp, the outgoing pair and the wedge. This fills the seam once, using the end width and colour. The outgoing pair there starts no quad and only lends its outer vertex to the wedge.

There are two costs. A line of three points with a sharp middle corner now takes 9 vertices and 15 indices instead of 6 and 12, and the initial `reserve` becomes a lower bound that the vectors may grow past. The two square ends also overlap on the inside of the turn, so a translucent line blends twice there. Trimming that overlap would need the intersection of the inner edges, which fails when a segment is shorter than the ribbon is wide, so I accept it. Enemy agents set two points on their line and have no corner at all, while the level's lines come from a list of points and would only change at sharp turns.

Tests should pin the doubled-back line above, checking that the corner vertices are 0.1 from the line and that the first quad does not cross itself. A left and a right turn of 150 degrees should each have their wedge on the outer side with the same winding as the quads. A loop with its sharp corner at the first point covers the seam, and an equilateral loop should keep all three mitres. A right-angle corner should still give 6 vertices and 12 indices for three points, with a reach of about 1.41.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat ribbon of triangles along a list of points, with width and colour blended from one
  * end to the other. draw takes the points from worldPoints, drops repeats, places two vertices
- * across the line at each remaining point and joins neighbouring pairs. bounds starts from the
- * same world points, so both follow useWorldSpace.
+ * across the line at each remaining point and joins neighbouring pairs. A corner too sharp for a
+ * mitre gets a pair for each of its two segments and a triangle that fills the outside. bounds
+ * starts from the same world points, so both follow useWorldSpace.
  */
 #include "platform/graphics/LineRenderer.h"
 
@@ -18,10 +19,33 @@
 namespace gr {
 
 namespace {
-// How far a sharp corner's mitre may reach, in half widths.
+// How far a corner's mitre may reach, in half widths; sharper corners are bevelled.
 constexpr float MITRE_LIMIT = 2.0f;
+// An equilateral triangle's corners need exactly the limit. This slack in the cosine keeps
+// rounding from bevelling some of them and not others.
+constexpr float MITRE_SLACK = 1e-3f;
 
 Vector2 perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// Directions across the line at a point: `in` for the segment that ends there, `out` for the one
+// that starts there. They differ only at a bevelled corner.
+struct Join {
+    Vector2 in;
+    Vector2 out;
+    float reach = 1.0f;  // in half widths
+    bool bevelled = false;
+};
+
+// The join between two segments with the unit normals a and b.
+Join joinOf(Vector2 a, Vector2 b) {
+    const Vector2 normal = (a + b).normalized();
+    // Where the line doubles back, a + b cancels out and cosHalf is 0.
+    const float cosHalf = Vector2::dot(normal, b);
+    if (cosHalf < 1.0f / MITRE_LIMIT - MITRE_SLACK) return {a, b, 1.0f, true};
+    // At a right-angle corner cosHalf is about 0.707 and the reach 1.41, which keeps the ribbon's
+    // edges parallel to the line.
+    return {normal, normal, std::min(1.0f / cosHalf, MITRE_LIMIT), false};
+}
 }  // namespace
 
 std::vector<Field> LineRenderer::fields() {
@@ -86,19 +110,22 @@
     // Two points enclose nothing, so a loop of two is drawn as an open line.
     const bool closed = loop && n > 2;
     const std::size_t segments = closed ? n : n - 1;
-    // A loop of 4 points has 4 segments and 5 ends, so 10 vertices. The fifth end lies on the
-    // first but has t = 1, and so takes the end width and colour.
+    // A loop of 4 points has 4 segments and 5 ends, so 10 vertices, plus 3 for each bevelled
+    // corner. The fifth end lies on the first but has t = 1, and so takes the end width and colour.
     const std::size_t ends = segments + 1;  // a closed line repeats its first point at the end
 
     auto dir = [&](std::size_t seg) { return (points[(seg + 1) % n] - points[seg % n]).normalized(); };
     const Material& mat = drawMaterial();
     std::vector<DrawVertex> verts;
     verts.reserve(ends * 2);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(segments * 6);
+    // First vertex of the pair that the next segment starts from.
+    std::uint32_t start = 0;
     for (std::size_t i = 0; i < ends; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float half = 0.5f * std::lerp(startWidth, endWidth, t) * widthMultiplier;
-        Vector2 normal;
-        float reach = 1.0f;
+        Join join;
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < segments;
         if (hasPrev && hasNext) {
@@ -106,34 +133,40 @@
             // loop it gives segment 3.
             const Vector2 a = perpendicular(dir((i + segments - 1) % segments));
             const Vector2 b = perpendicular(dir(i % segments));
-            normal = (a + b).normalized();
-            const float cosHalf = Vector2::dot(normal, b);
-            // At a right-angle corner cosHalf is about 0.707 and the reach 1.41, which keeps the
-            // ribbon's edges parallel to the line. Turns sharper than 120 degrees fall below 0.5
-            // and are held at the limit. Where the line doubles back, a + b cancels out, so the
-            // next segment's normal is used.
-            if (normal.sqrMagnitude() < 0.5f || cosHalf < 1.0f / MITRE_LIMIT) {
-                normal = normal.sqrMagnitude() < 0.5f ? b : normal;
-                reach = MITRE_LIMIT;
-            } else {
-                reach = 1.0f / cosHalf;
-            }
+            join = joinOf(a, b);
         } else {
-            normal = perpendicular(dir(hasNext ? i : i - 1));
+            join.in = join.out = perpendicular(dir(hasNext ? i : i - 1));
         }
         const Vector2 p = points[i % n];
-        const Vector2 offset = normal * (half * reach);
         const Color c = Color::lerp(startColor, endColor, t);
-        verts.push_back(list.vertex(mat, p - offset, {t, 0}, c));
-        verts.push_back(list.vertex(mat, p + offset, {t, 1}, c));
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(segments * 6);
-    // Segment 0 uses vertices 0 to 3 and segment 1 uses 2 to 5; sharing a pair leaves no gap at
-    // the corner.
-    for (std::uint32_t s = 0; s < segments; ++s) {
-        const std::uint32_t a = s * 2, b = a + 1, c = a + 2, d = a + 3;
-        for (std::uint32_t k : {a, c, d, a, d, b}) indices.push_back(k);
+        // Adds two vertices across the line and gives the index of the first.
+        const auto addPair = [&](Vector2 across) {
+            const auto first = static_cast<std::uint32_t>(verts.size());
+            const Vector2 offset = across * (half * join.reach);
+            verts.push_back(list.vertex(mat, p - offset, {t, 0}, c));
+            verts.push_back(list.vertex(mat, p + offset, {t, 1}, c));
+            return first;
+        };
+        // No segment ends here yet; a loop fills this corner at its closing end.
+        if (i == 0) {
+            start = addPair(join.out);
+            continue;
+        }
+        const std::uint32_t end = addPair(join.in);
+        for (std::uint32_t k : {start, end, end + 1, start, end + 1, start + 1}) indices.push_back(k);
+        // At a mitre the next segment shares this pair, which leaves no gap at the corner.
+        start = end;
+        if (!join.bevelled) continue;
+        start = addPair(join.out);
+        const auto centre = static_cast<std::uint32_t>(verts.size());
+        verts.push_back(list.vertex(mat, p, {t, 0.5f}, c));
+        // A left turn has its outside on the right, where p - offset lies; a negative width swaps
+        // the sides. Both orders wind like the segments' triangles.
+        if (Vector2::cross(join.in, join.out) * half > 0.0f) {
+            for (std::uint32_t k : {centre, end, start}) indices.push_back(k);
+        } else {
+            for (std::uint32_t k : {centre, start + 1, end + 1}) indices.push_back(k);
+        }
     }
     list.addTriangles(*Texture::white(), mat, verts, indices);
 }
